A Y4M header can give its chroma subsampling in the XYSCSS extension instead of the C tag. Today that extension is ignored, so a stream tagged only XYSCSS=444 or XYSCSS=422 is taken as 4:2:0. Its frames are then read with the wrong size and wrong colours. When a header has no C tag, the XYSCSS value should decide the chroma, in upper or lower case. A value we cannot read should be refused as unsupported, with a message naming it, instead of being silently read as 4:2:0. Where a C tag is present, it should keep deciding alone, with its present messages.

The header parser takes chroma from one place, the `C` case, which hands the tag's value to `parse_colour_space`. The `X` case compares the value with `COLORRANGE=FULL` and `COLORRANGE=LIMITED` and does nothing with any other extension. A header that carries `XYSCSS=444` and no C tag therefore leaves `header.chroma` at its default, which `YcbcrLayout` sets to `Chroma::c420`. Nothing tells the user that the stream said otherwise.

The size of a picture follows from the chroma, so this is more than a wrong label. For ` W5 H3 XYSCSS=422` the present lines give 4:2:0, and `frame_bytes()` is 15 + 2 * 3 * 2, which is 27. The real picture is 15 + 2 * 3 * 3, which is 33 bytes. A reader that takes 27 bytes stops 6 bytes short of the next FRAME line, so the second frame most likely fails with a complaint about the frame, although the real cause is in the header.

The case that worries me more is the one that does not fail. Take ` W4 H2 XYSCSS=411`. A 4:1:1 picture of that size has 8 luma samples and two chroma planes of 1 by 2, so 12 bytes. Read as 4:2:0, the chroma planes are 2 by 1, and the total is again 12 bytes. Every frame lines up, and the chroma samples simply land on the wrong pixels. So it is not enough to honour the values we can read. An XYSCSS value that we cannot read has to stop the parse when it is the only statement about chroma.

The C tag has to keep precedence. It is the tag the parser already trusts, and headers that carry both tags are accepted today on the strength of C alone. If I let XYSCSS override it, or refused headers where the two disagree, streams that read correctly now could change or fail. So XYSCSS is a fallback only, and its value is not even examined when a C tag was present.

Words in the header can come in any order, so the `X` case cannot decide anything by itself, because a C tag may still follow. I keep the raw XYSCSS text in an `std::optional<std::string>` and record in `chroma_tagged` that a C tag was seen. The decision comes after the loop. Resolving it inside the loop and letting a later C overwrite the result would work for good values, but it would reject `XYSCSS=411 C420jpeg` while accepting the same two tags in the opposite order.

I place the decision after the size has been checked and stored. A header that lacks its width or height, or is over the limits, then keeps failing for that reason, whatever its XYSCSS says. An unknown header tag also still fails first, since that throw happens within the loop. Only a header that would otherwise have been accepted can now get the new refusal.

For the names, I do not want a second chain of comparisons beside the one in `parse_colour_space`. Both tags use the same vocabulary: 444, 422, 420 and the three 4:2:0 variants. I move the names into a small `std::array` of name and `Chroma` pairs, and `parse_colour_space` searches it for either tag. The function gets a prefix argument, `C` or `XYSCSS=`, so that its messages can show the tag as the header has it.

The variants need care with letter case. C names are written in lower case, as in `420jpeg`, while XYSCSS values are commonly written in upper case, as in `420JPEG`. I fold the value to lower case before the lookup, but for XYSCSS only. Folding the C value as well would make `C420JPEG` acceptable, which is refused today, and nobody needs that for this purpose. The fold goes through `unsigned char`, because header bytes can be anything and `std::tolower` is undefined for negative values other than EOF.

The bit-depth message deserves to work for both tags too. The present check looks for a `p` in a name that starts with a digit. For `XYSCSS=420P10` the folded name is `420p10`, so the same check fires, and the message reads `Y4M: colour space XYSCSS=420P10 has more than 8 bits per sample; only 8 are supported`. The message uses the value as given, not the folded one, so that the user can find it in the header. Under the present lines that header is read as 8-bit 4:2:0, which is wrong in both sample size and frame size.

The texts for C must not move, since tests or scripts may compare them. The supported list is now built from the table, with the prefix before each name. With prefix `C` and the table in the order 444, 422, 420, 420jpeg, 420mpeg2, 420paldv, it yields `C444, C422, C420, C420jpeg, C420mpeg2, C420paldv`, which is exactly the present literal. With the other prefix the list reads `XYSCSS=444, XYSCSS=422` and so on, which tells the user what would have been accepted under the tag they used.

Some smaller inputs follow from this. An empty value, `XYSCSS=` with nothing after it, matches no name and is refused when there is no C tag. Reading `name[0]` of an empty `std::string` is well defined, and the search for `p` has already failed by then. When XYSCSS is repeated, the last one counts, which is how the other tags whose value is kept behave here, because each of those simply assigns. A header with neither tag still gets the 4:2:0 default, because the optional stays empty.

No declaration has to change. `Y4mHeader` already has the `chroma` field, and the signature of `parse_y4m_header` stays as it is, so the video source and the fuzzer that go through `read_y4m_header` get the new behaviour without being touched. The comment on the `X` case says that the other extensions are ignored, so it has to mention XYSCSS, and the comment at the top of the source should say where the chroma comes from. The prefix test uses `starts_with`, which is fine because `Ratio` already relies on a defaulted `operator==` and so on C++20.

A test should pin the accepted values first: ` W5 H3 XYSCSS=422` gives `Chroma::c422` and 33 bytes where it gives 27 today, ` W5 H3 XYSCSS=444` gives 45, and both `420JPEG` and `420jpeg` give 4:2:0. It should then pin precedence in both orders, with `C422 XYSCSS=444` and `XYSCSS=444 C422` both giving 4:2:2, and `C420jpeg XYSCSS=411` still being accepted.

The refusals complete the set. `XYSCSS=411` and `XYSCSS=420P10` without a C tag should throw with `FailureKind::input_unsupported` and name the tag as given. `XYSCSS=411` without a width should still be `input_corrupt`, which fixes the order of the checks. One comparison of the full message for an unsupported C name, such as `C411`, guards the list that is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes YUV4MPEG2 headers and reads frames. The header is parsed word by word into a
- * Y4mHeader whose size is checked against the limits, and output_header builds a 4:4:4 header from
- * it. Frames come either in sequence from a FILE stream, or by position from a descriptor:
+ * Y4mHeader whose size is checked against the limits and whose chroma comes from the C tag, or from
+ * the XYSCSS extension where there is no C tag; output_header builds a 4:4:4 header from it.
+ * Frames come either in sequence from a FILE stream, or by position from a descriptor:
  * locate_y4m_frame checks a FRAME line and that the picture's last byte exists, returning where
  * the picture starts, and read_y4m_planes then reads it from that offset. Messages count frames
  * from 1.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "formats/failure.h"
 #include "formats/read_at.h"
@@ -34,23 +36,66 @@
     return value;
 }
 
-Chroma parse_colour_space(const std::string &name)
-{
-    if (name == "444")
-        return Chroma::c444;
-    if (name == "422")
-        return Chroma::c422;
-    if (name == "420" || name == "420jpeg" || name == "420mpeg2" || name == "420paldv")
-        return Chroma::c420;
+// A colour space the tool reads, by the name the C tag gives it.
+struct ColourSpace {
+    std::string_view name;
+    Chroma chroma;
+};
+
+// All that are read, in the order the messages list them. The 4:2:0 variants differ only in where
+// the chroma samples sit, which the tool does not tell apart.
+constexpr std::array<ColourSpace, 6> colour_spaces = {{
+    {"444", Chroma::c444},
+    {"422", Chroma::c422},
+    {"420", Chroma::c420},
+    {"420jpeg", Chroma::c420},
+    {"420mpeg2", Chroma::c420},
+    {"420paldv", Chroma::c420},
+}};
+
+// The extension that names the chroma subsampling, up to its value: "XYSCSS=420JPEG".
+constexpr std::string_view subsampling_tag = "XYSCSS=";
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names for a message, each with the tag's prefix: "C444, C422, ...".
+std::string supported_colour_spaces(const std::string &prefix)
+{
+    std::string list;
+    for (const ColourSpace &space : colour_spaces) {
+        if (!list.empty())
+            list += ", ";
+        list += prefix;
+        list += space.name;
+    }
+    return list;
+}
+
+// `prefix` is what stands before the value in the header, "C" or subsampling_tag; the messages
+// show the two together, as the header has them.
+Chroma parse_colour_space(const std::string &prefix, const std::string &value)
+{
+    // XYSCSS values are the C tag's names, but commonly in upper case, so their case is ignored;
+    // the C tag's own names are taken only as they are.
+    const std::string name = prefix == subsampling_tag ? lower_case(value) : value;
+    for (const ColourSpace &space : colour_spaces) {
+        if (name == space.name)
+            return space.chroma;
+    }
     // A name that starts with a digit and holds a 'p' gets the bit-depth message rather than the
     // generic one.
     if (name.find('p') != std::string::npos && std::isdigit(static_cast<unsigned char>(name[0])))
         throw Failure(FailureKind::input_unsupported,
-                      "Y4M: colour space C" + name +
+                      "Y4M: colour space " + prefix + value +
                           " has more than 8 bits per sample; only 8 are supported");
     throw Failure(FailureKind::input_unsupported,
-                  "Y4M: unsupported colour space C" + name +
-                      " (supported: C444, C422, C420, C420jpeg, C420mpeg2, C420paldv)");
+                  "Y4M: unsupported colour space " + prefix + value +
+                      " (supported: " + supported_colour_spaces(prefix) + ")");
 }
 
 } // namespace
@@ -59,6 +104,8 @@
 {
     Y4mHeader header;
     std::optional<long long> width, height; // as given, for the messages
+    bool chroma_tagged = false;             // a C tag was present
+    std::optional<std::string> subsampling; // the XYSCSS value as given
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
@@ -86,16 +133,20 @@
                                   ") is not supported; only progressive");
             break;
         case 'C':
-            header.chroma = parse_colour_space(value);
-            break;
-        // Other X extensions are ignored; range_tagged records that a range was given, so
-        // output_header passes it on.
+            header.chroma = parse_colour_space("C", value);
+            chroma_tagged = true;
+            break;
+        // X extensions other than COLORRANGE and XYSCSS are ignored. range_tagged records that a
+        // range was given, so output_header passes it on. The XYSCSS value is only kept here,
+        // because a C tag, which overrides it, may still follow.
         case 'X':
             if (value == "COLORRANGE=FULL") {
                 header.full_range = header.range_tagged = true;
             } else if (value == "COLORRANGE=LIMITED") {
                 header.full_range = false;
                 header.range_tagged = true;
+            } else if (word.starts_with(subsampling_tag)) {
+                subsampling = word.substr(subsampling_tag.size());
             }
             break;
         default:
@@ -109,6 +160,10 @@
     check_dimensions(*width, *height, "Y4M frame");
     header.width = static_cast<int>(*width);
     header.height = static_cast<int>(*height);
+    // Without a C tag, XYSCSS is the only word on the chroma, so a value that is not supported
+    // throws rather than leaving the 4:2:0 default, which would misread the frames.
+    if (!chroma_tagged && subsampling)
+        header.chroma = parse_colour_space(std::string(subsampling_tag), *subsampling);
     return header;
 }
 
